Decimal number boxes take the program's notation, with "." for decimals and "," for thousands. On keyboard layouts where the decimal key of the numeric keypad types a comma, that key therefore cannot enter decimals: the box takes the comma for a thousands separator. Pressing that key in an editable decimal box that expects a point should enter the point, with no code in the individual boxes. The comma of the main keyboard should keep its present meaning, and whole-number boxes and date boxes should behave as they do today. This matters because people enter amounts on the keypad.

NumberNotation is an event filter on the application, and at present it acts on one event type only. When a QAbstractSpinBox that is not a QDateTimeEdit is polished, the filter gives it QLocale::c(). Every other event, key presses included, leaves the filter with false and reaches the box unchanged. So the box displays and parses "1,234.5", but nothing adapts what the keyboard sends to that notation.

The gap shows on layouts whose keypad decimal key produces a comma. Under the Argentine locale that comma would be the decimal mark, but the filter has replaced the locale of the box. In the C locale the comma is the group separator, so the box either refuses it or treats it as grouping. In neither case does it start the decimals. The user presses the key meant for decimals and does not get them, and that follows directly from the locale change made here.

I want to solve it in the same filter, because the filter causes the mismatch and already sees the events of every widget in the application. Giving the boxes back the Spanish locale would make the key work, but it would also give up the program's notation. A subclass of QDoubleSpinBox would work too, but every form would have to adopt it, and the point of the present design is that a box needs no code of its own.

I must separate the keypad comma from the ordinary one. The main keyboard's comma is a legitimate thousands separator in the program's notation, so it has to arrive untouched. Qt marks keypad keys with Qt::KeypadModifier, so I test for that flag together with a text of exactly ",". Keypads that already type a point never match, and neither do the keypad's digits.

Take a QDoubleSpinBox with two decimals and a range that includes 1.5, where the user presses 1, the keypad key that types a comma, and 5. Today the box receives "1", "," and "5", and the comma can only count as grouping, so 1.5 is not what it reads. With the new handling the box receives "1", "." and "5" and reads 1.5. If the user types 1,234 with the comma of the main keyboard, that comma lacks the keypad flag, so the filter returns false for it as it does now. The one habit that changes is typing a thousands separator with the keypad key: in a decimal box it now gives a point. That is the purpose of the key, and I accept the difference.

The replacement should apply only where a point makes sense. QSpinBox is not a QDoubleSpinBox, so whole-number boxes are left alone, and so are date boxes. A QDoubleSpinBox with decimals() equal to 0 has no use for a point either, so I skip it. I also check that the decimal point of the box's locale really is ".". If a form deliberately gives one box a Spanish locale after it is polished, the comma is correct there and must stay. A read-only box takes no text, so its keys go through unchanged.

QKeyEvent does not offer a setter for its text, so I build a second event and send that one. It keeps the type, modifiers, native codes, auto-repeat flag and count, and it takes Qt::Key_Period and "." as its key and text. I treat the release like the press, so that the box does not see a point go down and a comma come up. Sending through QCoreApplication::sendEvent brings the new event back into this filter, but its text is no longer a comma, so it passes on the second visit and there is no recursion.

The original event then has to stop. Returning true from the filter keeps it from the box, but QApplication also offers a key event to the parent widgets when it is not accepted. The replacement has already been through that process on its own, so I accept the original. Otherwise a parent could receive both the point and the comma for one key press.

With two jobs in the filter, I prefer a switch on the event type and one small function per job. The polishing code keeps its conditions and still returns false, so the box goes on to polish itself. The key code checks the modifier and the text before it casts the watched object, so the ordinary key press costs very little. The comments that describe the filter as concerned only with polishing need to mention the key as well. The destructor needs no new step, because Qt drops an event filter when its object is destroyed.

A test should send key events to the box itself, since the box holds the focus on behalf of its line edit. It should show the box first, so that it is polished, then send 1, a comma with Qt::KeypadModifier and 5, and expect 1.5. A second case should send the comma without the modifier and check that no point appears. Further cases worth pinning down are a QSpinBox, a box with zero decimals and a decimal box given a Spanish locale after polishing, each of which must receive the comma unchanged. A parent widget that records its key events would confirm that the original comma does not reach it.

@@ -2,15 +2,18 @@
  * Switches Qt to Spanish for the object's lifetime through three channels: the default locale, two
  * stacked translators and an event filter on the application. The constructor installs them and
  * the destructor restores the locale found before. Number boxes are changed one by one as they are
- * polished, so a box needs no code of its own.
+ * polished, and the comma of a keypad's decimal key becomes a point on its way to a decimal box, so
+ * a box needs no code of its own.
  */
 #include "platform/ui/SpanishLanguage.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -19,21 +22,57 @@
 namespace {
 
 // The Argentine locale writes "1.234,5"; number boxes take the program's "1,234.5" instead. Date
-// boxes keep the Spanish locale for their calendars.
+// boxes keep the Spanish locale for their calendars. Some keyboard layouts type a comma with the
+// decimal key of the keypad; decimal boxes get a point from that key, as their notation asks.
 class NumberNotation : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
-            auto *box = qobject_cast<QAbstractSpinBox *>(watched);
-            // QDateTimeEdit is itself a QAbstractSpinBox, so date boxes have to be excluded by
-            // name.
-            if (box && !qobject_cast<QDateTimeEdit *>(box))
-                box->setLocale(QLocale::c());
+        switch (event->type()) {
+        case QEvent::Polish:
+            setNotation(watched);
+            // The event goes on to the box, which still needs its own polishing.
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return replaceKeypadComma(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
-        // The event goes on to the box, which still needs its own polishing.
-        return false;
+    }
+
+private:
+    static void setNotation(QObject *watched)
+    {
+        auto *box = qobject_cast<QAbstractSpinBox *>(watched);
+        // QDateTimeEdit is itself a QAbstractSpinBox, so date boxes have to be excluded by name.
+        if (box && !qobject_cast<QDateTimeEdit *>(box))
+            box->setLocale(QLocale::c());
+    }
+
+    // Returns true when the box got a point in place of the event, which must then go no further.
+    static bool replaceKeypadComma(QObject *watched, QKeyEvent *event)
+    {
+        // The comma of the main keyboard stays: it separates thousands in the program's notation.
+        if (!event->modifiers().testFlag(Qt::KeypadModifier) || event->text() != QStringLiteral(","))
+            return false;
+        const auto *box = qobject_cast<QDoubleSpinBox *>(watched);
+        if (!box || box->isReadOnly() || box->decimals() == 0)
+            return false;
+        // A box that was given another locale after its polishing may rightly expect the comma.
+        if (box->locale().decimalPoint() != QStringLiteral("."))
+            return false;
+
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), QStringLiteral("."),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        // The new event passes this filter too and is let through, as its text is not a comma.
+        QCoreApplication::sendEvent(watched, &point);
+        // Qt offers a key that is not accepted to the parent widgets. The point has already had
+        // that chance, so the comma must not follow it.
+        event->accept();
+        return true;
     }
 };
 
@@ -67,6 +106,7 @@
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Argentina);
     QLocale::setDefault(spanish);
+    // On the application, the filter gets polish and key events before the boxes do.
     app.installEventFilter(numberNotation_.get());
     // The load falls back from the country to the language: qtbase_es_AR is tried before
     // qtbase_es.
